A ScrollView placed inside another ScrollView traps the finger. Once a touch lands on the inner view, the inner view keeps it to the end, even when the drag runs along an axis on which it is locked or its content already fits. A horizontal strip inside a vertical page therefore blocks the page from scrolling. Such a drag should scroll the nearest enclosing ScrollView that can move that way, including when a child hands a moved touch back through takeFocus. The inner view's listener should hear Cancelled when it loses the touch. Views that are not nested should behave as they do now.

The trouble starts in the Moved case of onTouch. As soon as the finger is further than kDragSlop from where it went down, dragging_ becomes true and every later move goes to this view's own scroller_. Nothing asks whether this view can scroll in the direction of the drag. Since Began has already set the stage focus to this view, and onTouch returns true, an enclosing ScrollView never gets a chance at the touch.

Take an inner strip 300 wide and 200 high with 900 of content across and vertical scrolling disabled, inside a page 480 high with 1200 of content. The finger goes down at (100, 300) and moves to (101, 290). The distance is about 10.05, which is above 5, so today the strip sets dragging_ and feeds its scroller. The vertical axis is locked, so presumably nothing moves vertically, and the page, which has 720 to scroll, stays still until the finger is lifted.

takeFocus has the same weakness by another route. A child's listener calls it to give a touch back once the finger moves, as the avatar list does with its scroll_. It sets the focus and dragging_ at once, so the slop test is never reached for that touch. If I only changed onTouch, a strip whose items take touches themselves would still block the page, so both entry points need the same choice.

The choice is best made at the moment the drag starts. Before the slop distance is passed, the direction is not reliable, and once a view has begun scrolling it would be surprising for the touch to jump elsewhere. At that moment I compare the absolute horizontal and vertical distances from the start point. The larger one names the axis, and a tie counts as vertical. Then I walk up from this view through parent() and take the first ScrollView that can scroll along that axis. The walk includes the view itself, so a view that can do the job always keeps it.

"Can scroll" means that the axis is not disabled in the options and that the scroll size exceeds the view's size. The scroll size has to follow the same rules as updateRange: an explicit size above 0 wins, otherwise the measured extent counts, and the paddings are added in both cases. I therefore move that calculation into a file-local function used by both, so the range and the decision cannot drift apart. The arithmetic stays as it is, so the 300 wide view with 500 of content and paddings of 10 and 10 still gets -220.

If no view on the way up can scroll along the axis, the search returns the view it started from. That matters for compatibility: a lone view whose content fits still starts its own drag, with whatever stretch the scroller gives it, exactly as before. A view with no ScrollView above it always finds itself, whichever way the test comes out, so the new path only takes effect for nested views.

An alternative would be to return false from onTouch so that dispatch goes on to the objects behind. That does not work here, because an object with focus gets the phases of its touch directly, and the outer view would also have missed Began. Its scroller would then receive drag without a matching begin. takeFocus already exists for this kind of transfer: it sets the focus, refreshes the range and begins at the current finger position. Passing the touch to the outer view's takeFocus reuses all of that, and the outer view, being able to scroll along the axis, picks itself and stops there.

The header declares neither a new member nor a helper for this, and I want to leave it alone. The search can be a small template in the anonymous namespace that receives the test as a callable. The test reads options_ and content_ of another ScrollView, which is private, but a lambda written inside a member function has that access. The cost is that the same one-line lambda appears in both takeFocus and onTouch, which I find acceptable.

The inner view must not be left half way through a touch. Began has called scroller_.begin, and after the transfer its Ended goes to the outer view. So takeFocus releases the inner scroller if isDragging() says it is holding a finger, and clears dragging_, before it passes the touch on. No drag has reached the inner scroller at that point in the normal case, so the release should behave like the end of a tap and leave it at rest.

The options listener needs the same care. It has heard Began and the small moves, and it would otherwise wait for an end that never comes. For the move that hands the touch over, I give it a copy of the event with the phase set to Cancelled. It still runs last, after focus and scrollers are settled. In the other cases the copy equals the event, so existing listeners hear what they hear now. When a child passes a touch through takeFocus, no Cancelled is sent, since the view had normally not received that touch.

Two boundaries are deliberate. A touch handed over before it has moved has no direction, so takeFocus keeps it on the view that was asked, as today. And an inner view that can scroll along the axis but already sits at its end keeps the drag and its stretch, because the decision looks at the scroll size and not at the current offset.

With the new lines, the move to (101, 290) is 1 across and 10 down in absolute terms, so the axis is vertical, the strip is ruled out and the page begins at that point. A further move to (101, 250) should put the page's contentY() at -40. A move to (92, 301) instead is 8 across and 1 down, so the strip keeps it and scrolls. A test should pin both, together with the Cancelled heard by the strip's listener, the takeFocus route, and a lone view whose content fits keeping its touch.

@@ -2,7 +2,7 @@
  * Scrolls a content group inside a fixed-size container by feeding touches and scroll requests to
  * a scroller, whose change callback moves the content. The scrollable range is recomputed before
  * each touch-down or programmatic scroll, so content added or resized in between is taken into
- * account.
+ * account. When scroll views are nested, a drag goes to the innermost one that can scroll along it.
  */
 #include "widget/ScrollView.h"
 
@@ -17,6 +17,42 @@
 
 namespace {
 constexpr double kDragSlop = 5;
+
+enum class Axis { Horizontal, Vertical };
+
+struct ScrollSize {
+    double width, height;
+};
+
+// An explicit scroll size above 0 wins over the measured content; paddings are added to either.
+ScrollSize scrollSize(const ScrollViewOptions& options, const Group& content) {
+    Bounds b = content.localBounds();
+    double w = options.scrollWidth > 0 ? options.scrollWidth : std::max(0.0, b.xMax);
+    double h = options.scrollHeight > 0 ? options.scrollHeight : std::max(0.0, b.yMax);
+    w += options.leftPadding + options.rightPadding;
+    h += options.topPadding + options.bottomPadding;
+    return {w, h};
+}
+
+bool scrollsAlong(const ScrollViewOptions& options, const Group& content, Axis axis) {
+    ScrollSize size = scrollSize(options, content);
+    if (axis == Axis::Horizontal) return !options.horizontalScrollDisabled && size.width > options.width;
+    return !options.verticalScrollDisabled && size.height > options.height;
+}
+
+// The view a drag should scroll: `from` or the nearest scroll view around it that can scroll along
+// the drag's main axis. It is `from` when none can, or when the finger has not moved yet.
+template <class CanScroll>
+ScrollView& viewForDrag(ScrollView& from, const TouchEvent& e, CanScroll canScroll) {
+    double dx = std::abs(e.x - e.xStart), dy = std::abs(e.y - e.yStart);
+    if (dx == 0 && dy == 0) return from;
+    Axis axis = dx > dy ? Axis::Horizontal : Axis::Vertical;
+    for (Group* g = &from; g; g = g->parent()) {
+        auto* view = dynamic_cast<ScrollView*>(g);
+        if (view && canScroll(*view, axis)) return *view;
+    }
+    return from;
+}
 }
 
 // The base class reads the size before options is moved into options_, as bases are initialised
@@ -40,16 +76,11 @@
     updateRange();
 }
 
-// An explicit scroll size above 0 wins over the measured content. Offsets run from 0 down to view
-// minus content: a 300 wide view with 500 of content and paddings of 10 and 10 gives 300 - 520 =
-// -220.
+// Offsets run from 0 down to view minus content: a 300 wide view with 500 of content and paddings
+// of 10 and 10 gives 300 - 520 = -220.
 void ScrollView::updateRange() {
-    Bounds b = content_->localBounds();
-    double w = options_.scrollWidth > 0 ? options_.scrollWidth : std::max(0.0, b.xMax);
-    double h = options_.scrollHeight > 0 ? options_.scrollHeight : std::max(0.0, b.yMax);
-    w += options_.leftPadding + options_.rightPadding;
-    h += options_.topPadding + options_.bottomPadding;
-    scroller_.setRange(options_.width - w, options_.height - h);
+    ScrollSize size = scrollSize(options_, *content_);
+    scroller_.setRange(options_.width - size.width, options_.height - size.height);
 }
 
 void ScrollView::placeContent() {
@@ -73,6 +104,16 @@
 }
 
 void ScrollView::takeFocus(const TouchEvent& e) {
+    ScrollView& view = viewForDrag(*this, e, [](const ScrollView& v, Axis axis) {
+        return scrollsAlong(v.options_, *v.content_, axis);
+    });
+    if (&view != this) {
+        // The touch's end will go to the other view, so this one lets go of the finger now.
+        if (scroller_.isDragging()) scroller_.release();
+        dragging_ = false;
+        view.takeFocus(e);
+        return;
+    }
     if (Stage* s = stage()) s->setFocus(this, e.id);
     updateRange();
     // Dragging starts at once, so the next move scrolls without having to pass the slop distance.
@@ -81,6 +122,7 @@
 }
 
 bool ScrollView::onTouch(const TouchEvent& e) {
+    TouchEvent heard = e;  // what the listener is told
     switch (e.phase) {
         case TouchPhase::Began:
             if (Stage* s = stage()) s->setFocus(this, e.id);
@@ -91,7 +133,17 @@
         case TouchPhase::Moved:
             // Movement of 3 across and 4 down is exactly 5 and does not yet drag. Once begun,
             // dragging lasts until the touch ends, even if the finger returns to its start.
-            if (!dragging_ && std::hypot(e.x - e.xStart, e.y - e.yStart) > kDragSlop) dragging_ = true;
+            if (!dragging_ && std::hypot(e.x - e.xStart, e.y - e.yStart) > kDragSlop) {
+                ScrollView& view = viewForDrag(*this, e, [](const ScrollView& v, Axis axis) {
+                    return scrollsAlong(v.options_, *v.content_, axis);
+                });
+                if (&view != this) {
+                    takeFocus(e);  // makes the same choice and passes the touch on
+                    heard.phase = TouchPhase::Cancelled;
+                    break;
+                }
+                dragging_ = true;
+            }
             if (dragging_) scroller_.drag(e.x, e.y);
             break;
         case TouchPhase::Ended:
@@ -102,8 +154,8 @@
             break;
     }
     // The listener runs last, after focus and scroller are updated, and hears moves below the slop
-    // too.
-    if (options_.listener) options_.listener(e);
+    // too. The move that hands the touch to an enclosing view reaches it as Cancelled.
+    if (options_.listener) options_.listener(heard);
     return true;
 }
 
